The tests of the modem links leave much of what a link reports unchecked. They set up a modem registered at home with a connected bearer, so a roaming modem and an idle bearer never reach the list of links. Neither the operator's name nor the SIM's key is compared with a known value, and modem numbers of two digits do not occur. The accounting relies on these fields, so a mistake there would go unnoticed. Please cover roaming, idle bearers, the SIM's key and operator, ports beside a bearer, and the order and numbers of modems.

A `CTModemLink` carries more than an interface name. It has `roaming`, `bearerConnected`, `simKey`, `simLastDigits`, `operatorName` and `modemNumber`, and callers get these fields straight from the library. The present link test looks at the modem's number, `bearerConnected` being 1, the last digits "5678", the two interface names, and an empty `simKey` for the modem without a SIM. It says nothing about `roaming` or `operatorName`, and it compares no filled-in `simKey` with what it ought to be.

The cause is mostly in the shared setup. `readModem` always writes `RegistrationState` as `u(1)`, and `stateWithBearerAndSim` always writes `Connected` as `u(1)`. Any state that comes out of these helpers is therefore at home and online. A `listModemLinks` that left `roaming` at 0, or that set `bearerConnected` for an idle bearer as well, would still satisfy the assertions there.

I give the two helpers what they lack. `readModem` takes a registration value, and `stateWithBearerAndSim` takes a registration value and a connected flag. All of these default to 1, so a call without them builds the same bytes as it does now. The flag stays a `std::uint32_t`, because `u` writes a D-Bus boolean as a 32-bit number and the value goes straight to it.

The alternative is to reach the other states only by signals, starting from the fixed setup. That works for one change, but it ties a check of the link list to the signal path, and a failure would then have two possible causes. I prefer to read the wanted value in from the start where the link is the subject. Signals stay in the tests where following a change is the point.

With numbers, `stateWithBearerAndSim()` gives registration 1 and a connected bearer on "wwan0", so its link has `roaming` 0 and `bearerConnected` 1. That is the only combination the helper can make today. With the parameters, `stateWithBearerAndSim(7)` gives the same link with `roaming` 1, and `stateWithBearerAndSim(1, 0)` gives it with `bearerConnected` 0.

Roaming has a precise definition in the library: the registration states 5, 7 and 10. I loop over 0 to 10 and compare both `isRoaming` and the link's `roaming` with that set. Checking only 5 would miss the SMS-only and CSFB variants. Checking only those three would miss a condition such as "5 or more", which wrongly takes in 6, 8 and 9. Testing the function and the link side by side also shows which of the two is wrong when a check fails.

The registration comes in through the Modem3gpp interface, while bearers and SIM come in through the Modem interface. So I also want a test in which a signal for `kModem3gpp` moves the registration from 1 to 5. The modem must still name `kSim0` and `kBearer0` afterwards, because a change holds only what changed. A merge that started from an empty modem would lose the SIM and the bearer.

An idle bearer is a case of its own. The library documents a link as the interface of a connected or idle bearer, so the entry has to stay in the list while `bearerConnected` is 0. The test then sends `Connected` as 1 for `kBearer0` and expects the flag to follow on the same interface. That separates "not connected" from "not listed", which a caller would treat very differently.

For the SIM, I compare the link's `simKey` with what `telephony::simKey` returns for the same identifier and machine key. The separate `SimKey` test already checks that function against GLib's HMAC, so the link test only has to show that the right identifier and key reach it. I also change the identifier to one ending in 9876 and expect the key and the last digits to change with it. A link that held on to the first SIM's values would fail there.

Both tests need a machine key, and the `SimKey` test has one as a local vector. I move those bytes unchanged to a shared constant, `kMachineKey`, and let the local name `key` refer to it. The hash test then computes exactly what it computes now. A second made-up key would work too, but one key for both keeps it plain that the link and the hash are about the same thing.

Next come ports that stand beside a bearer. I name "wwan1" and then "wwan0" as ports of modem 0, whose connected bearer is already on "wwan0", with registration 5. The library promises bearers' interfaces first and one entry per interface, so the result is "wwan0" with `bearerConnected` 1, then "wwan1" with 0. Giving the ports in the opposite order matters, since otherwise a list in port order would pass too. Both entries belong to one modem, so both must be roaming and show "5678".

The order of modems deserves a two-digit number. As plain text, ".../Modem/10" sorts before ".../Modem/2", and with single digits text order and numeric order cannot be told apart. I add modem 10 first and modem 2 second, and expect modem 2's "wwan2" in front of modem 10's "wwan10". Modem 0 is present without any interface and contributes no entry. Beside that, `modemNumber` gets direct checks for 0 and 10, and for two paths that end in no number, which must give -1.

In the existing link test I only add assertions. The first link is not roaming and shows "Telekom.de". The second belongs to a modem without registration, bearer or SIM, so `roaming` and `bearerConnected` are 0 and `operatorName` is empty. The present assertions stay as they are. `CTModemLink` is now named directly in the tests, so I include its header instead of relying on `ModemLinks.h` to bring it in.

I leave some inputs alone because the library's contract does not settle them clearly enough. One is a bearer whose interface name is withdrawn by a signal, and another is a modem number too large for `std::int32_t`. The expectations I do write follow from the documented meaning of each field, so they should hold for the library as it stands. No production code has to change for this.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "CoreTelephony.h"
 #include "ModemLinks.h"
 #include "ModemManagerMessages.h"
 #include "PeerText.h"
@@ -33,6 +34,10 @@
 // The helpers below stamp this unique bus name on what they build, and readModem gives the same
 // name to the state. The two must match, because signals from another sender are passed over.
 constexpr const char* kOwner = ":1.42";
+// Stands for the machine's ID wherever a SIM key is made, so that the key in a link and the hash
+// itself are checked with the same one.
+const std::vector<std::uint8_t> kMachineKey{0x3d, 0x12, 0x19, 0xc7, 0xc4, 0xc5, 0x40, 0x4a,
+                                            0xaa, 0x2d, 0x6a, 0x48, 0xad, 0xfd, 0xa4, 0xa4};
 
 using Write = std::function<void(dbus::MessageWriter&)>;
 
@@ -187,25 +192,26 @@
 }
 
 // A modem with its SIM and a bearer, in the shapes ModemManager gives them.
-ModemState readModem(std::vector<Property> modemProperties) {
+ModemState readModem(std::vector<Property> modemProperties, std::uint32_t registration = 1) {
     // The state learns ModemManager's bus name first; signals applied later are judged against it.
     ModemState state;
     state.setOwner(kOwner);
     // EXPECT and not ASSERT, because ASSERT can return only from a function without a result. The
-    // registration value 1 comes from a second interface of the same object.
+    // registration value comes from a second interface of the same object; 1 is the home network.
     EXPECT_TRUE(telephony::readManagedObjects(
         managedObjectsReply({{kModem0,
                          {{kModem, std::move(modemProperties)},
-                          {kModem3gpp, {{"RegistrationState", "u", u(1)}}}}}}),
+                          {kModem3gpp, {{"RegistrationState", "u", u(registration)}}}}}}),
         state));
     return state;
 }
 
-ModemState stateWithBearerAndSim() {
+// At home and connected unless a test asks otherwise.
+ModemState stateWithBearerAndSim(std::uint32_t registration = 1, std::uint32_t connected = 1) {
     // The modem comes first, since it names the SIM and the bearer by path. The two answers after
     // it fill in those objects, which leaves nothing in unread().
-    ModemState state =
-        readModem({{"Sim", "o", text(kSim0)}, {"Bearers", "ao", paths({kBearer0})}});
+    ModemState state = readModem(
+        {{"Sim", "o", text(kSim0)}, {"Bearers", "ao", paths({kBearer0})}}, registration);
     dbus::MessageWriter sim;
     writeProperties(sim, {{"SimIdentifier", "s", text("8949226100012345678")},
                           {"OperatorName", "s", text("Telekom.de")}});
@@ -217,7 +223,7 @@
     reply.body = sim.take();
     EXPECT_TRUE(telephony::readAllProperties(reply, kSim0, telephony::ModemInterface::sim, state));
     dbus::MessageWriter bearer;
-    writeProperties(bearer, {{"Interface", "s", text("wwan0")}, {"Connected", "b", u(1)}});
+    writeProperties(bearer, {{"Interface", "s", text("wwan0")}, {"Connected", "b", u(connected)}});
     reply.body = bearer.take();
     EXPECT_TRUE(
         telephony::readAllProperties(reply, kBearer0, telephony::ModemInterface::bearer, state));
@@ -333,6 +339,18 @@
     EXPECT_EQ(state.unread()[0].first, "/b/9");
 }
 
+TEST(ModemManagerMessages, followAModemsRegistrationAndKeepTheRestOfIt) {
+    ModemState state = stateWithBearerAndSim();
+    EXPECT_EQ(telephony::applyModemManagerSignal(
+                  propertiesChanged(kModem0, kModem3gpp, {{"RegistrationState", "u", u(5)}}), state),
+              SignalEffect::applied);
+    const telephony::Modem& modem = state.modems().at(kModem0);
+    EXPECT_EQ(modem.registration, 5u);
+    // These came from the Modem interface, which the signal does not speak of.
+    EXPECT_EQ(modem.sim, kSim0);
+    EXPECT_EQ(modem.bearers, std::vector<std::string>{kBearer0});
+}
+
 TEST(ModemManagerMessages, askForAReadingWhenAValueIsOnlySaidToHaveChanged) {
     // SignalQuality is only in the list of invalidated names, which carries no value. The state
     // cannot be updated from the signal, so the caller is told to read again.
@@ -451,9 +469,109 @@
     EXPECT_EQ(links.entries[0].bearerConnected, 1);
     // The last four digits of the identifier 8949226100012345678.
     EXPECT_STREQ(links.entries[0].simLastDigits, "5678");
+    EXPECT_STREQ(links.entries[0].operatorName, "Telekom.de");
+    EXPECT_EQ(links.entries[0].roaming, 0);
     EXPECT_STREQ(links.entries[1].interfaceName, "wwan1");
     EXPECT_EQ(links.entries[1].modemNumber, 1);
     EXPECT_STREQ(links.entries[1].simKey, "") << "modem 1 has no SIM";
+    EXPECT_STREQ(links.entries[1].operatorName, "");
+    EXPECT_EQ(links.entries[1].bearerConnected, 0) << "modem 1 has no bearer";
+    EXPECT_EQ(links.entries[1].roaming, 0) << "modem 1 gave no registration";
+}
+
+telephony::ModemLinkList linksOf(const ModemState& state) {
+    telephony::ModemLinkList links;
+    telephony::listModemLinks(state, kMachineKey, links);
+    return links;
+}
+
+TEST(ModemLinks, areRoamingInTheRoamingRegistrationsAlone) {
+    // The states between and beside the three roaming ones are tried too, so that a mere range
+    // would not pass.
+    for (std::uint32_t registration = 0; registration <= 10; ++registration) {
+        const bool roaming = registration == 5 || registration == 7 || registration == 10;
+        EXPECT_EQ(telephony::isRoaming(registration), roaming) << "state " << registration;
+        const auto links = linksOf(stateWithBearerAndSim(registration));
+        ASSERT_EQ(links.count, 1u) << "state " << registration;
+        EXPECT_EQ(links.entries[0].roaming, roaming ? 1 : 0) << "state " << registration;
+    }
+}
+
+TEST(ModemLinks, listAnIdleBearersInterfaceAsNotConnected) {
+    ModemState state = stateWithBearerAndSim(1, 0);
+    const auto idle = linksOf(state);
+    ASSERT_EQ(idle.count, 1u);
+    EXPECT_STREQ(idle.entries[0].interfaceName, "wwan0");
+    EXPECT_EQ(idle.entries[0].bearerConnected, 0);
+
+    telephony::applyModemManagerSignal(
+        propertiesChanged(kBearer0, kBearer, {{"Connected", "b", u(1)}}), state);
+    const auto connected = linksOf(state);
+    ASSERT_EQ(connected.count, 1u);
+    EXPECT_STREQ(connected.entries[0].interfaceName, "wwan0");
+    EXPECT_EQ(connected.entries[0].bearerConnected, 1);
+}
+
+TEST(ModemLinks, standForTheSimByItsKeyAndLastDigits) {
+    ModemState state = stateWithBearerAndSim();
+    const auto before = linksOf(state);
+    ASSERT_EQ(before.count, 1u);
+    EXPECT_EQ(std::string(before.entries[0].simKey),
+              telephony::simKey("8949226100012345678", kMachineKey));
+
+    // Another identifier has to show in both fields made from it.
+    telephony::applyModemManagerSignal(
+        propertiesChanged(kSim0, kSim, {{"SimIdentifier", "s", text("8944110065432109876")}}),
+        state);
+    const auto after = linksOf(state);
+    ASSERT_EQ(after.count, 1u);
+    EXPECT_EQ(std::string(after.entries[0].simKey),
+              telephony::simKey("8944110065432109876", kMachineKey));
+    EXPECT_STREQ(after.entries[0].simLastDigits, "9876");
+}
+
+TEST(ModemLinks, listAModemsPortsAfterItsBearersWithTheSameSimAndRoaming) {
+    ModemState state = stateWithBearerAndSim(5);
+    // The bearer's "wwan0" is named last here, yet it has to come first and only once.
+    telephony::applyModemManagerSignal(
+        propertiesChanged(kModem0, kModem,
+                          {{"Ports", "a(su)", ports({{"wwan1", 2}, {"wwan0", 2}})}}),
+        state);
+    const auto links = linksOf(state);
+    ASSERT_EQ(links.count, 2u);
+    EXPECT_STREQ(links.entries[0].interfaceName, "wwan0");
+    EXPECT_EQ(links.entries[0].bearerConnected, 1);
+    EXPECT_STREQ(links.entries[1].interfaceName, "wwan1");
+    EXPECT_EQ(links.entries[1].bearerConnected, 0) << "no bearer names this port";
+    for (std::size_t i = 0; i < links.count; ++i) {
+        const CTModemLink& link = links.entries[i];
+        EXPECT_EQ(link.modemNumber, 0) << link.interfaceName;
+        EXPECT_EQ(link.roaming, 1) << link.interfaceName;
+        EXPECT_STREQ(link.simLastDigits, "5678") << link.interfaceName;
+    }
+}
+
+TEST(ModemLinks, followTheModemsNumbersAndNotTheirPathsAsText) {
+    // Modem 0 has no interface and so no entry. As text, "10" would come before "2".
+    ModemState state = readModem({});
+    for (const std::string number : {"10", "2"})
+        telephony::applyModemManagerSignal(
+            interfacesAdded("/org/freedesktop/ModemManager1/Modem/" + number,
+                            {{kModem, {{"Ports", "a(su)", ports({{"wwan" + number, 2}})}}}}),
+            state);
+    const auto links = linksOf(state);
+    ASSERT_EQ(links.count, 2u);
+    EXPECT_EQ(links.entries[0].modemNumber, 2);
+    EXPECT_STREQ(links.entries[0].interfaceName, "wwan2");
+    EXPECT_EQ(links.entries[1].modemNumber, 10);
+    EXPECT_STREQ(links.entries[1].interfaceName, "wwan10");
+}
+
+TEST(ModemLinks, takeAModemsNumberFromTheEndOfItsPath) {
+    EXPECT_EQ(telephony::modemNumber(kModem0), 0);
+    EXPECT_EQ(telephony::modemNumber("/org/freedesktop/ModemManager1/Modem/10"), 10);
+    EXPECT_EQ(telephony::modemNumber("/org/freedesktop/ModemManager1/Modem/"), -1);
+    EXPECT_EQ(telephony::modemNumber("/org/freedesktop/ModemManager1/Modem/any"), -1);
 }
 
 // Shared by the three parameterised suites below. An empty kept text means that the given one is
@@ -533,8 +651,7 @@
 // Computes the expected value with GLib's HMAC-SHA256, so that the library's result is checked
 // against a separate implementation and not against a copied constant.
 TEST(SimKey, isTheKeyedHashGLibComputesToo) {
-    const std::vector<std::uint8_t> key{0x3d, 0x12, 0x19, 0xc7, 0xc4, 0xc5, 0x40, 0x4a,
-                                        0xaa, 0x2d, 0x6a, 0x48, 0xad, 0xfd, 0xa4, 0xa4};
+    const std::vector<std::uint8_t>& key = kMachineKey;
     // The hash covers a fixed prefix and then the identifier. Changing the prefix would change the
     // key of each SIM.
     const std::string message = "quibbet-sim:8949226100012345678";
